When `fill` gets a reward whose table row is missing, the cell still shows things that do not belong to it. The title keeps the text it had before, and a count above 1 is put in front of that text. An equipment reward also shows its rarity frame with whatever rarity it last had. The header promises no picture and no name in this case. A reward without a row, or of an unknown type, should leave the title empty and the equipment frame hidden. Rewards that have a row should look as they do today.

`fill` starts by hiding the parts a reward may switch on, and its comment says that a missing row or a different reward type leaves no stale picture, number or frame. Two parts escape that rule. `_equipRarity` is not in the hidden list, because its visibility is set from `rewardType == kEquip` before any row is looked up. `_titleLabel` is not reset at all. A name is written to it only inside the branches that have found a row.

The title also has a second problem, which comes from how the count is added. After the branches, the code reads the text back from `_titleLabel` and puts `number` in front when it is above 1. That step does not check whether this call wrote the text it reads. Without a row it takes the text of an earlier `fill`, or the text the layout gave the label, and puts a count before it. Repeated calls of this kind keep making the text longer.

Take a cell that is filled with 3 of a plain item named "X", so its title is "3X". It is then filled with type `kEquip`, an id that has no row, and a `number` of 2. Under the present lines the title becomes "23X", and the equipment frame is visible with the rarity it last received. Under the new lines the title is empty and the frame is hidden. The first call still gives "3X", and a count of 1 still gives "X".

I could clear the label at the top and leave the read-back step alone. That would remove the old name, but a missing row with a `number` of 2 would then give a title of "2", a bare count with no name. The header of `ContinueRewardCell` promises no name, and a lone number where the name belongs is hardly better than a wrong one. So I want the count to be added only where a name exists.

The simplest way is to compose the title in a local string. The count prefix is computed once, empty for a `number` of 1 or less, and each branch that has a row assigns the prefix plus its name. For cards and skins the prefix stands before the localised "msg_28" or "msg_27" text, which is where the read-back step puts it today. After the branches the label is written in every case, so a call without a row writes an empty string. The label is then only an output, the cast to `engine::TextHolder` goes away, and so does its include.

For the equipment frame, I add `_equipRarity` to the list of parts hidden first and make it visible next to the `setRatity` call, where the row is at hand. Visibility and rarity value are then decided together, so the frame can no longer appear with a value from another reward. The rarity frames of cards already work this way. The comment saying that visibility follows the type alone becomes false, so it has to go.

A reward type that none of the branches handles leaves the string empty too, so its title is cleared instead of keeping the old text. That matches the opening comment, which already mentions a different reward type. One side effect concerns a layout without a title label: `setLabelText` logs a missing node, and it will now do so for rewards without a row as well. The day label already behaves like that on each call, so I accept it. The check mark stays out of `fill`, since the login layer sets it through `setChecked`.

A test should fill one cell twice: first with an item that has a row and a count above 1, then with an equipment id that has none, again with a count above 1. It should expect an empty title and a hidden `_equipRarity`, both reachable through `boundMember`. A second case should fill an equipment reward that has a row, to pin down that its frame is visible and that its name carries the count. A skin or card with a count above 1 is also worth checking, because the order of count, localised text and name must not change.

@@ -13,7 +13,6 @@
 #include "data/ItemPrototype.h"
 #include "data/L10NPrototype.h"
 #include "data/NpcPrototype.h"
-#include "engine/ui/TextHolder.h"
 #include "runtime/HeroRarity.h"
 
 namespace {
@@ -61,12 +60,16 @@
   // leaves no stale picture, number or frame. The check mark is not touched here.
   for (engine::Node* node :
        {static_cast<engine::Node*>(_rarity1), static_cast<engine::Node*>(_rarity2),
-        static_cast<engine::Node*>(_cardSprite), static_cast<engine::Node*>(_itemSprite), _itemOverlayLabel})
+        static_cast<engine::Node*>(_equipRarity), static_cast<engine::Node*>(_cardSprite),
+        static_cast<engine::Node*>(_itemSprite), _itemOverlayLabel})
     setShown(node, false);
   setLabelText(_dayLabel, "第" + std::to_string(day) + "天");
-  // Visibility follows the type alone; the rarity value is set further down, once the row is
-  // found.
-  setShown(_equipRarity, rewardType == kEquip);
+
+  // The count goes in front of the title: 3 of "X" becomes "3X", while a count of 1 leaves "X".
+  const std::string count = number > 1 ? std::to_string(number) : std::string();
+  // Composed only with a row at hand, so a reward without one gets neither a name nor a bare
+  // count.
+  std::string title;
 
   engine::Sprite* sprite = nullptr;
   engine::Texture* texture = nullptr;
@@ -79,13 +82,14 @@
     if (row) {
       sprite = _itemSprite;
       texture = row->getIconTexture();
-      setLabelText(_titleLabel, row->getLocalizedName());
+      title = count + row->getLocalizedName();
       // Only plain items get the number overlay, and they get it for a count of 1 too. Equipment
-      // shows its rarity instead.
+      // shows its rarity frame instead, which is switched on together with its value.
       if (rewardType == kItem) {
         setShown(_itemOverlayLabel, true);
         setLabelText(_itemOverlayLabel, std::to_string(number));
       } else if (_equipRarity) {
+        _equipRarity->setVisible(true);
         _equipRarity->setRatity(row->getRarity());
       }
     }
@@ -96,7 +100,7 @@
       // A card's avatar is picked by its own rarity, while a skin uses Green whatever its row
       // says.
       texture = row->getAvatarTexture(card ? row->getRarity() : ERarity::Green);
-      setLabelText(_titleLabel, localizedString(card ? "msg_28" : "msg_27") + row->getLocalizedName());
+      title = count + localizedString(card ? "msg_28" : "msg_27") + row->getLocalizedName();
       if (card) {
         for (HeroRarity* frame : {_rarity1, _rarity2}) {
           if (!frame) continue;
@@ -106,10 +110,9 @@
       }
     }
   }
-  // Runs after the name is set because it reads the title back and puts the count in front: 3 of
-  // "X" becomes "3X", while a count of 1 leaves "X".
-  if (auto* title = dynamic_cast<engine::TextHolder*>(_titleLabel); title && number > 1)
-    title->setText(std::to_string(number) + title->text());
+  // Written even when it is empty, which clears the name of an earlier fill or the layout's own
+  // text.
+  setLabelText(_titleLabel, title);
   if (sprite && texture) {
     sprite->setVisible(true);
     sprite->setTexture(texture);
